The quad pixel tests compare drawn images with the page's texels only one for one, so nothing in them pins what scaling, mirroring or turning does to a trimmed frame, a cut or a whole texture. They also look just one pixel beyond the expected rectangle, so stray drawing further away passes. The render target test draws a picture that looks the same upside down, so a flipped target would go unnoticed. Please cover scaled, mirrored and quarter-turned drawing, check the whole target around each compared image, and make the render target test sensitive to its vertical orientation.

The limit sits in the fixture's helper. ExpectTexels takes a rectangle and a starting texel (u0, v0), and for a pixel inside the rectangle it expects Texel(u0 + x - x0, v0 + y - y0). That formula describes an image at its own size, upright and unmirrored, and no argument can say anything else. A frame drawn at scale 2, at scale -1 or with an angle cannot be compared through it, although GR_TPE_DrawExt, GR_TPE_DrawPart and GR_Texture_DrawExt all take two scales and an angle.

The same helper has a second weakness. Its loops run from y0 - 1 to y1 and from x0 - 1 to x1, so it sees the rectangle and a border one pixel wide. For the rectangle (27, 16) to (33, 21) that is 8 by 7 pixels, or 56 of the 3072 pixels of the 64 x 48 target. A second copy of the quad ten pixels away would pass. With scales and turns this matters more, because a wrong sign moves an image to the other side of its origin instead of shifting it by one pixel.

The render target test has a gap of its own. It clears a 16 x 8 target to red and draws a green rectangle over columns 4 to 7 and rows 2 to 5. Rows 2 to 5 of eight rows are exactly centred, so the picture is its own vertical mirror image. The comment beside the check at (34, 32) says that row 0 of the target is its top, but that check cannot prove it.

The numbers show this. The target is drawn on the screen at (30, 30), so pixel (34, 32) shows column 4, row 2, which is green. If the target came out upside down, the same pixel would show row 5, which is green as well. Pixel (45, 37) shows row 7, or row 0 when flipped, and both are red there. The read-back checks inside the target have the same blind spot: row 2 trades places with row 5, and row 6 with row 1, without any expected colour changing.

For the helper I separate the two things it does. A new ExpectImage walks the whole target, expects black outside the rectangle, and asks a callable for the colour of each pixel inside it, counted from the rectangle's corner. ExpectTexels becomes a thin layer over it with the one-for-one formula, so its signature stays and its present calls need no change. Those calls also gain the check of the whole target. That is safe where a comparison follows a clear and a single draw, and this is how the tests use it.

I consider a helper that takes the origin, the scales and the angle and works out the expected picture by undoing the placement. It would be compact, but it would repeat the arithmetic under test, and one misunderstanding of the turn's direction could then sit on both sides. Explicit rectangles with a short formula for each case are longer to work out, yet they can be checked by hand and they read as a statement of what appears on the screen. The callable is a template parameter, so the helper needs no new header.

Scaling a trimmed frame has to stretch the offset of the trimmed image together with the image. The frame's image is 6 x 5 at offset (3, 1), packed at (4, 2) on the page. Drawn at (10, 10) with scale 2 it must begin at (16, 12) and end before (28, 22), and each texel becomes a 2 x 2 block. If only the size were scaled, the image would begin at (13, 11) and the comparison would fail at once. A second case uses unequal scales, 3 and 1, with the origin at (6, 5), so that swapped axes show too.

Mirroring is where the origin matters most. With the origin at (6, 5), position (30, 20) and a horizontal scale of -1, the columns from -3 to 3 swap sides, so the image covers the same columns 27 to 32 but shows texel 9 - x instead of 4 + x. Pixel (27, 16) is therefore Texel(9, 2), where an unmirrored frame gives Texel(4, 2). With a vertical scale of -1 the rows from -4 to 1 become -1 to 4, so the image moves to rows 19 to 23 and is reversed there.

For angles I use quarter turns. They map whole pixels to whole pixels, so exact comparison stays possible, while any other angle would depend on how the rasteriser treats slanted edges. The header of the quad functions gives angles in radians, counter-clockwise on the screen. With y pointing down, a quarter turn therefore takes an offset (dx, dy) to (dy, -dx). The float value of the angle is slightly inexact, but the error is a tiny fraction of a pixel, and the samples lie at pixel centres, half a pixel away from any edge.

For the frame drawn at (30, 20) with its origin at (0, 0), the image spans offsets 3 to 9 and 1 to 6. After one quarter turn it covers (31, 11) to (36, 17), and its top row shows the rightmost column of the image, texel 9. A clockwise turn would put it at (24, 23) to (29, 29), which is exactly what three quarter turns must give, so the two cases separate the directions. I also check the half turn, and a turn combined with a horizontal scale of 2. The last one fixes the order: the scale runs along the frame's own axis and therefore ends up vertical on the screen.

Whole textures and cuts deserve a case each, since they are entered through different functions. GR_Texture_DrawExt gets the page at twice its size about its centre and then a quarter turn. GR_TPE_DrawPart repeats the cut of frame pixels (5, 2) to (8, 4) with scales -2 and 2. Its rectangle becomes (34, 30) to (40, 34), with texel column 8 at the left. I keep this cut inside the trimmed image, so the case is about scaling alone and not about how a cut is clipped against the empty border.

All the scaled cases rely on point filtering, because linear filtering would blend neighbouring texels in an enlarged image. The fixture probably turns interpolation off before each test, so these tests do not have to set it. The sample positions are comfortable as well: at scale 2 the pixel centres fall a quarter and three quarters of the way across a texel, and at scale 3 the closest one is still a sixth of a texel away from the boundary.

In the render target test I add a blue bar over columns 12 to 15 of row 0. It overlaps none of the points that are checked today, so the existing expectations hold unchanged, and it breaks the vertical symmetry. One small function describes the finished picture and serves three comparisons: the read-back inside the target, the plain draw on the screen, and a draw with scales 2 and -2. The read-back loop uses EXPECT_EQ and not ASSERT_EQ, because the pushed target still has to be popped after a failure.

With position (30, 46) and scales 2 and -2, the 16 x 8 target fills (30, 30) to (62, 46), and its row 0 lands on the lowest two screen rows, 44 and 45. The plain draw now expects blue at (42, 30) and red at (42, 37), which an upside-down target would exchange. All the values follow from the documented conventions and the checks that already stand, so no program code needs to change for them.

@@ -12,6 +12,8 @@
 
 // Texel (x, y) of the test page: red 16x, green 16y, blue 0x80, opaque.
 uint32_t Texel(int x, int y) { return Argb(255, uint32_t(16 * x), uint32_t(16 * y), 0x80); }
+
+constexpr float kQuarterTurn = 1.57079633f;  // radians, counter-clockwise on the screen
 
 class QuadPixelTest : public HeadlessDeviceTest {
  protected:
@@ -32,14 +34,19 @@
     GR_SetTextureCombine(true);
     HeadlessDeviceTest::TearDown();
   }
-  // Pixels of the target inside [x0, x1) x [y0, y1) must be the page's texels from (u0, v0) one
-  // for one; the pixels around the rectangle stay black.
+  // Pixels of the target inside [x0, x1) x [y0, y1) must be image(x - x0, y - y0); the rest of the
+  // target stays black.
+  template <class Image>
+  static void ExpectImage(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, Image image) {
+    for (int y = 0; y < kTestHeight; ++y)
+      for (int x = 0; x < kTestWidth; ++x) {
+        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+        ASSERT_EQ(At(p, x, y), inside ? image(x - x0, y - y0) : 0xFF000000u) << x << "," << y;
+      }
+  }
+  // The same with the page's texels from (u0, v0) one for one.
   static void ExpectTexels(const std::vector<uint32_t>& p, int x0, int y0, int x1, int y1, int u0, int v0) {
-    for (int y = y0 - 1; y <= y1; ++y)
-      for (int x = x0 - 1; x <= x1; ++x) {
-        const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
-        ASSERT_EQ(At(p, x, y), inside ? Texel(u0 + x - x0, v0 + y - y0) : 0xFF000000u) << x << "," << y;
-      }
+    ExpectImage(p, x0, y0, x1, y1, [=](int x, int y) { return Texel(u0 + x, v0 + y); });
   }
   int page_ = -1;
   TexturePageEntry frame_{};
@@ -59,10 +66,58 @@
   ExpectTexels(ReadTarget(), 27, 16, 33, 21, 4, 2);
 }
 
+// Scales stretch a trimmed frame together with its offset from the origin; negative ones mirror it.
+TEST_F(QuadPixelTest, ScaledAndMirroredFrames) {
+  // The offset (3, 1) becomes (6, 2) and each texel a 2 x 2 block.
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 0, 0, 10, 10, 2, 2, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 16, 12, 28, 22, [](int x, int y) { return Texel(4 + x / 2, 2 + y / 2); });
+
+  // About the frame's centre: wider only, then mirrored left to right, then top to bottom.
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 6, 5, 30, 20, 3, 1, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 21, 16, 39, 21, [](int x, int y) { return Texel(4 + x / 3, 2 + y); });
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 6, 5, 30, 20, -1, 1, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 27, 16, 33, 21, [](int x, int y) { return Texel(9 - x, 2 + y); });
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 6, 5, 30, 20, 1, -1, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 27, 19, 33, 24, [](int x, int y) { return Texel(4 + x, 6 - y); });
+}
+
+// A quarter turn takes the offset (dx, dy) from the origin to (dy, -dx).
+TEST_F(QuadPixelTest, QuarterTurnsGoCounterClockwise) {
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 0, 0, 30, 20, 1, 1, kQuarterTurn, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 31, 11, 36, 17, [](int x, int y) { return Texel(9 - y, 2 + x); });
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 0, 0, 30, 20, 1, 1, 2 * kQuarterTurn, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 21, 14, 27, 19, [](int x, int y) { return Texel(9 - x, 6 - y); });
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 0, 0, 30, 20, 1, 1, 3 * kQuarterTurn, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 24, 23, 29, 29, [](int x, int y) { return Texel(4 + y, 6 - x); });
+
+  // The scales run along the frame's own axes: the doubled width stands upright.
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawExt(&frame_, 0, 0, 30, 20, 2, 1, kQuarterTurn, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 31, 2, 36, 14, [](int x, int y) { return Texel(9 - y / 2, 2 + x); });
+}
+
+// The whole page by its texture id: doubled about its centre, then turned about its corner.
+TEST_F(QuadPixelTest, WholeTexturesScaleAndTurn) {
+  ASSERT_TRUE(GR_Texture_DrawExt(page_, 8, 8, 32, 24, 2, 2, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 16, 8, 48, 40, [](int x, int y) { return Texel(x / 2, y / 2); });
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_Texture_DrawExt(page_, 0, 0, 20, 30, 1, 1, kQuarterTurn, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 20, 14, 36, 30, [](int x, int y) { return Texel(15 - y, x); });
+}
+
 TEST_F(QuadPixelTest, CutsAndTiles) {
   // Frame pixels (5, 2) to (8, 4) lie in the trimmed image at (2, 1): page texels (6, 3).
   ASSERT_TRUE(GR_TPE_DrawPart(&frame_, 5, 2, 3, 2, 40, 30, 1, 1, 0, 0xFFFFFF, 1));
   ExpectTexels(ReadTarget(), 40, 30, 43, 32, 6, 3);
+  // The same cut doubled and mirrored: it reaches left from x = 40.
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_TPE_DrawPart(&frame_, 5, 2, 3, 2, 40, 30, -2, 2, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 34, 30, 40, 34, [](int x, int y) { return Texel(8 - x / 2, 3 + y / 2); });
 
   // The whole 16 x 16 page tiled across the 64 x 48 view from (8, 4).
   GR_Clear(0xFF000000u, 1.0f, 0, 7);
@@ -109,6 +164,11 @@
   GR_SetViewProjection(0, 0, 16, 8, 0);
   GR_Draw_Clear(0xFF0000FFu);  // red
   DrawRectangle(4, 2, 8, 6, Argb(255, 0, 255, 0));
+  DrawRectangle(12, 0, 16, 1, Argb(255, 0, 0, 255));  // in row 0 only: tells the top from the bottom
+  const auto drawn = [](int x, int y) {
+    if (x >= 12 && y == 0) return Argb(255, 0, 0, 255);
+    return x >= 4 && x < 8 && y >= 2 && y < 6 ? Argb(255, 0, 255, 0) : Argb(255, 255, 0, 0);
+  };
   GR_Batch_Flush();
   std::vector<uint32_t> inside(16 * 8);
   ASSERT_TRUE(GR_Device()->ReadPixels(0, 0, 16, 8, inside.data()));
@@ -116,6 +176,8 @@
   EXPECT_EQ(inside[2 * 16 + 4], Argb(255, 0, 255, 0));
   EXPECT_EQ(inside[5 * 16 + 7], Argb(255, 0, 255, 0));
   EXPECT_EQ(inside[6 * 16 + 8], Argb(255, 255, 0, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(inside[size_t(y) * 16 + size_t(x)], drawn(x, y)) << x << "," << y;
   ASSERT_TRUE(GR_PopRenderTarget());
   GR_SetViewProjection(0, 0, kTestWidth, kTestHeight, 0);
 
@@ -125,6 +187,12 @@
   EXPECT_EQ(At(p, 34, 32), Argb(255, 0, 255, 0));  // row 0 of the target is its top
   EXPECT_EQ(At(p, 45, 37), Argb(255, 255, 0, 0));
   EXPECT_EQ(At(p, 46, 38), 0xFF000000u);
+  ExpectImage(p, 30, 30, 46, 38, drawn);
+
+  // Doubled and upside down: row 0 of the target is now the lowest.
+  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  ASSERT_TRUE(GR_Texture_DrawExt(surface, 0, 0, 30, 46, 2, -2, 0, 0xFFFFFF, 1));
+  ExpectImage(ReadTarget(), 30, 30, 62, 46, [&](int x, int y) { return drawn(x / 2, 7 - y / 2); });
   GR_Texture_Free(surface);
 }
 
